`razzlewick-data install` has no way to preview its effect: once the checks pass, it goes straight on to make the folder and write. With `--force` that can replace or remove files already installed. Add a `--dry-run` option that checks the files as an install does, then prints what would be installed, replaced and removed, and changes nothing. The help should describe it.

`RunInstall` accepts only `--force` and `--strict`. After `JudgeWithTheRest` returns, the next step is `platform::MakeFolders(folder)`, so a plan that passes is always carried out. The help says what `--force` can cost: it replaces a file of the same name, and it removes a copy that holds only the styles of FILE. Someone who wants to know which files those are has to run the real install to find out. The information is in `plan` by then, but nothing offers to show it and stop.

The natural stopping point is between `JudgeWithTheRest` and `MakeFolders`. Any earlier and the preview would miss a refusal from the judging, such as a finding under `--strict`. Any later and a preview could leave a new folder behind, which the comment above the judging already treats as unwanted for a refused plan. I considered passing a flag down into the writing steps instead, but that puts a condition around each write and removal, and forgetting one would change the user's files. A single early return is easier to trust.

The output should tell a new file from an overwritten one, because overwriting is what a user of `--force` wants to know about. I ask `platform::PathExists` about the target path and print "Would replace" or "Would install" accordingly, with the styles after it. Then `CopyPaths(planned.copies, true)` gives the copies in the user's folder, each printed as "Would remove". Without `--force`, an installed copy should still be refused before this point, so the preview needs no rule of its own for that. I leave out the list of styles Razzlewick offers now, because nothing has been installed and that list could be mistaken for the result.

Today `install --dry-run mine.dat` is a `UsageError` from `ParseArguments`, since the option is unknown. With the option, and a user folder of `/home/u/.local/share/razzlewick/` that has no `mine.dat`, a file holding the style Pirate gives `Would install /home/u/.local/share/razzlewick/mine.dat (styles: Pirate)` and status 0. If `mine.dat` is already there, `install --dry-run --force mine.dat` gives the same line beginning with `Would replace`. Runs without `--dry-run` do not enter the new branch and go on to `MakeFolders` as before.

A dry run cannot promise that the install will succeed: the folder may turn out not to be creatable, or another program may change it in between. The help therefore ties status 0 to the checks and not to a later write. The comment at the top of the file says both commands end by listing what is offered, which needs an exception for this option. Tests should pin down that a missing user folder is still missing afterwards, that an existing file keeps its bytes under `--dry-run --force`, that a copy under another name is reported but stays, and that a warning under `--strict` still refuses.

@@ -5,7 +5,8 @@
  * the program's other data, and only then written, each followed by removing its older copies.
  * Planned carries state between the phases: copies is filled after planning, and its inUserFolder
  * flags change before writing. Uninstall removes one named file from the user's folder. Both end
- * by listing what a fresh full load offers.
+ * by listing what a fresh full load offers, except that install --dry-run stops after the judging
+ * and prints what it would have done.
  */
 #include "cli/Arguments.h"
 #include "cli/StyleListing.h"
@@ -41,7 +42,7 @@
 namespace {
 
 constexpr std::string_view kInstallHelp =
-    R"(Usage: razzlewick-data install [--force] [--strict] FILE...
+    R"(Usage: razzlewick-data install [--dry-run] [--force] [--strict] FILE...
 
 Puts styles of your own where Razzlewick finds them, for you alone: the folder
 razzlewick/ in $XDG_DATA_HOME (~/.local/share/razzlewick/), made with mode 0700 when
@@ -65,6 +66,9 @@
 no good data file or would compose such insults; 2 for a bad command line, a bad
 JSON source, or a warning under --strict.
 
+  --dry-run    check every FILE as an install does, then print what would be
+               installed, replaced and removed instead of doing it: nothing is
+               changed, exit status 0 when no check refuses
   --force      replace the installed copy: a file of the same name (ignoring case)
                in the folder, or one that holds only the styles of FILE (removed
                once FILE is in); and install a style that composes badly
@@ -253,7 +257,9 @@
 int RunInstall(const std::vector<std::string>& args)
 {
     const Arguments arguments =
-        ParseArguments(args, {{"--force", "", false}, {"--strict", "", false}});
+        ParseArguments(args, {{"--dry-run", "", false},
+                              {"--force", "", false},
+                              {"--strict", "", false}});
     if (arguments.help) {
         std::cout << kInstallHelp;
         return 0;
@@ -304,6 +310,18 @@
     }
     // Judging comes before MakeFolders, so a refused plan leaves no new folder behind.
     JudgeWithTheRest(plan, folder, arguments.Has("--strict"), arguments.Has("--force"));
+    // A dry run ends here: the plan is read and judged, and no folder or file is touched yet. What
+    // is offered now is not listed, since it would not show the files of the plan.
+    if (arguments.Has("--dry-run")) {
+        for (const Planned& planned : plan) {
+            const std::string target = folder + planned.name;
+            std::cout << (platform::PathExists(target) ? "Would replace " : "Would install ")
+                      << target << " (styles: " << planned.styles << ")\n";
+            for (const std::string& copy : CopyPaths(planned.copies, true))
+                std::cout << "Would remove " << copy << ", which it replaces\n";
+        }
+        return 0;
+    }
     if (!platform::MakeFolders(folder))
         throw ToolError("cannot create " + folder + ": " + std::strerror(errno));
     // Another install of the same name may come between the look above and the write: only
